RunFolder::make can create the run's folder and then fail to open or lock it, for example where the file system offers no flock. Today it then returns empty and leaves the new folder behind, without trying the system's temporary directory, although that directory already serves when `temp` is not writable. A folder that cannot be opened or locked should be removed again, and the system's temporary directory should serve instead. If make created `temp` itself and `temp` does not serve, it should go too. A termination signal that arrives while the run's folder is being made should not leave that folder behind.

Making the run's folder takes two steps today, and only the first one has a fallback. make_inside reports success as soon as mkdirat succeeds, so the `leaf.empty()` test that leads to the system's temporary directory sees only mkdirat failures and a `temp` that is empty or cannot be opened. The openat, fstat and flock calls come after that decision. If one of them fails, make calls remove() and returns an empty string, even though the other location has not been tried.

The cleanup on that path does not work either. remove() runs before native_ is assigned, because that assignment stands a few lines further down. The object therefore has no path for the folder it has just made, and remove() probably cannot delete it. If openat is the call that fails, fd_ is -1 as well, so there is not even a descriptor to work from. The folder is orphaned inside `temp`, and because it is there, `temp` is not empty and an rmdir on it would fail.

Take `temp` as /opt/app/TEMP on a mount where flock fails with ENOLCK, and the random name runab12cd34ef. Under the present lines mkdirat returns 0, leaf is "runab12cd34ef", the fallback is skipped, flock returns -1 and make returns u"". /opt/app/TEMP/runab12cd34ef stays on disk, and the next start adds another folder beside it. Under the new lines make_inside sees flock fail, removes runab12cd34ef through `dir`, closes the descriptor and returns an empty name. make then goes on to the system's temporary directory and, if locking works there, returns a folder under /tmp with its trailing separator. This matters for the caller that passes AppPath + u"TEMP". The conversion and info commands pass u"" and so have only the one location to try, but for them a failed lock no longer leaves a folder either.

The cure is to let make_inside succeed only when the folder is usable, that is, made, opened, read with fstat and locked. The existing `leaf.empty()` tests then cover the later failures without a second fallback branch. I could instead assign native_ earlier so that remove() finds the folder, but that would cure only the leftover and make would still give up. make_inside also still has `dir` open, so unlinkat with AT_REMOVEDIR works relative to the descriptor and needs no path. The new folder is empty at that point, so nothing has to be emptied first.

The retry loop keeps its meaning. EEXIST still leads to another random name, and any other mkdirat error still ends the loop. A failed open or lock ends it as well, because a different name in the same directory would most likely fail in the same way, and 16 rounds of making and removing folders would gain nothing.

Falling back in more cases raises the question of `temp` itself. make creates it with mkdir when it is missing, and the fallback then clears temp_, so a folder made a moment earlier would be forgotten and stay behind empty. I keep the result of that mkdir and call rmdir on the parent only when this call created it. A `temp` that existed before, for instance an unwritable one, is left alone on this path as it is now.

The termination lock has to move too. It is taken after mkdirat today, so a signal between the two ends the process with no cleanup registered for the new folder. With the open and the lock now inside make_inside, that window would grow. Taking the lock before the first make_inside call means that the terminating thread waits until cleanup_.set has run, or until make has returned. The cost is that the fallback's reclaim_stale now runs under the lock and can delay termination a little. The mutex is recursive, so nested use on the same thread is safe.

A test should force flock to fail for the first location, probably with an interposed flock. It should check that the returned path lies under the system's temporary directory and that a `temp` which did not exist before is gone. With flock failing everywhere, make should return an empty string and leave no new run folder in either place. A further case with an existing, unwritable `temp` should confirm that the folder survives the fallback.

@@ -42,15 +42,26 @@
     return leaf;
 }
 
-// A new folder with a random name inside the folder open at `dir`; its name, or empty.
-std::string make_inside(int dir)
+// A new folder with a random name inside the folder open at `dir`, opened as `fd` and locked, its status in
+// `st`; its name, or empty. A folder that cannot be opened or locked is removed again.
+std::string make_inside(int dir, int& fd, struct stat& st)
 {
     for (int i = 0; i < kAttempts; ++i) {
         std::string leaf = random_leaf();
-        if (::mkdirat(dir, leaf.c_str(), 0700) == 0)
+        if (::mkdirat(dir, leaf.c_str(), 0700) != 0) {
+            if (errno == EEXIST)
+                continue;
+            break;
+        }
+        fd = ::openat(dir, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return leaf;
-        if (errno != EEXIST)
-            break;
+        // Another name in the same place would fare no better.
+        ::unlinkat(dir, leaf.c_str(), AT_REMOVEDIR);
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        break;
     }
     return {};
 }
@@ -139,15 +150,21 @@
     remove();
     temp_ = temp;
     std::string parent = temp.empty() ? std::string() : platform::fs_path(temp).native();
-    if (!parent.empty())
-        ::mkdir(parent.c_str(), 0777);
+    const bool made_parent = !parent.empty() && ::mkdir(parent.c_str(), 0777) == 0;
     int dir = parent.empty() ? -1 : ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir >= 0)
         reclaim_stale(dir);
-    std::string leaf = dir >= 0 ? make_inside(dir) : std::string();
+    // Held until the cleanup is set, so that a signal meanwhile does not leave the new folder behind.
+    const auto hold = platform::termination_lock();
+    int fd = -1;
+    struct stat st { };
+    std::string leaf = dir >= 0 ? make_inside(dir, fd, st) : std::string();
     if (leaf.empty()) {
         if (dir >= 0)
             ::close(dir);
+        // A `temp` that was there before stays.
+        if (made_parent)
+            ::rmdir(parent.c_str());
         temp_.clear();
         std::error_code ec;
         parent = std::filesystem::temp_directory_path(ec).native();
@@ -156,21 +173,15 @@
         dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0)
             reclaim_stale(dir);
-        leaf = dir >= 0 ? make_inside(dir) : std::string();
+        leaf = dir >= 0 ? make_inside(dir, fd, st) : std::string();
     }
     if (leaf.empty()) {
         if (dir >= 0)
             ::close(dir);
         return {};
     }
-    const auto hold = platform::termination_lock();
-    fd_ = ::openat(dir, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     ::close(dir);
-    struct stat st { };
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        remove();
-        return {};
-    }
+    fd_ = fd;
     dev_ = st.st_dev;
     ino_ = st.st_ino;
     native_ = (std::filesystem::path(parent) / leaf).native();
